The scene tests for the game's time service cover too little of what the `clock` script line promises. Moving back is tried only in minutes, and there is no check for a step across 29 February, for a malformed line, or for setting the moment in a played game that began on the system clock. The headless start is compared by date only, and the system clock test reads the date and time without knowing that an answer arrived. Please cover these cases with exact answers, so that a broken script clock fails a test clearly.

The `clock` line has a small documented contract. It takes a whole moment in the form `YYYY-MM-DD/HH:MM:SS`, or a signed number with an optional unit of `d`, `h`, `m` or `s`, and after a whole moment the answer runs with game time. The step table in the present test exercises `+1d`, `+2h`, `+50s`, `+10` and `+365d`, but the only step that goes back is `-90m`. A sign mistake in the handling of days, hours, seconds or a bare number would therefore pass unnoticed.

The table is the right place for the missing signs, because each answer builds on the one before. After `clock +365d` the service answers `2021-05-18/14:17:10`. From there `clock -365d` must give `2020-05-18/14:17:10`, `clock -2h` gives `2020-05-18/12:17:10`, `clock -50s` gives `2020-05-18/12:16:20`, and `clock -10` gives `2020-05-18/12:16:10`. The row after them sets an absolute moment, `2020-12-31/23:59:59`, so whatever follows the loop starts from the same answer as today.

Those extra rows cost frames, and I have to be sure they do not push the clock over a second. Each `fetched()` plays two frames, and the runner's step is 1/60 of a second, so four more rows add eight frames, or about 0.13 seconds. Together with the frames that the earlier rows use, the total stays well below one second. The exact comparisons therefore still hold without a tolerance.

Calendar arithmetic deserves its own test, because the table deliberately avoids the leap day. Starting from `2020-02-28/12:00:00`, one day on is `2020-02-29/12:00:00`, another is `2020-03-01/12:00:00`, and `clock -2d` returns to 28 February. In 2021 the same single day from 28 February lands on 1 March. I also want `storedDate` checked at 20200229, since that number is what day comparisons use, and noon keeps the time of day far from midnight, so a wrong date can only come from the day count.

Malformed lines are the other half of the contract. `runLine` returns false and sets `error` when a line is bad, but the present `play` helper handles only lines that must succeed. I want a sibling, `refuse`, that expects the false result and a non-empty reason. I do not want to compare the wording of that reason, because the headers promise that it is set and say nothing about its text.

A refusal alone is not enough, since a handler could reject a line after it has already changed the clock. The test therefore sets `2020-05-17/13:45:10` and fetches again after each refused line, expecting that same answer. The lines are a word, a date without a time, 29 February 2021, the hour 24, and a step in weeks. The first four are not a real moment in the answer's form, and `w` is not one of the documented units. The handler probably parses moments with `parseTimeAnswer`, which accepts only a real date and time of day.

The played game needs one more case. `InProcessClock::system` is described as the source of time before a script's `clock` line, which implies that such a line replaces it. The present test on the system clock never runs one. The new case sets `2020-05-17/13:45:10`, expects that answer, then plays `wait 60` and expects `2020-05-17/13:46:10`. The runner steps frames at a fixed length without being tied to real time, so the minute should pass much faster than a real one, and a service still counting by the system clock would fall short.

Two existing checks are weaker than they look. The headless test compares `storedDate` with 20240101 after two frames, which says nothing about the time of day in that first answer. The header already names the start as `headlessStartTime`, `2024-01-01/09:00:00`, so I can compare the whole first answer with that constant. The two frames add far less than a second, so the equality is exact. The date number keeps its own check.

The system clock test dereferences `currentDate` and `currentTime` directly. Both are optionals that stay empty until the first good answer, so if no answer arrives the test has undefined behaviour before it reaches `ASSERT_TRUE(moment)`. `fetched()` already avoids this with `value_or("?")`. If I split the reading half of `fetched()` into `lastHeard()`, the test gets `?/?` in that situation, the parse yields nothing, and the assertion fails and prints the text. With a normal answer the parsed moment is the same as now.

That split also serves the headless check, which has to read the first answer without starting a new fetch. Calling `fetched()` there would hide whether the game asks for the time by itself when the title scene opens. An alternative is to repeat the two `value_or` calls in each test, but a single reader keeps the format in one place. `fetched()` still starts a fetch, plays two frames and returns the same text.

All of this stays inside the test file, and the program's behaviour is untouched. The opening comment says that each service test lets the answer arrive and reads it back, so it should also mention that bad lines are run and must leave the answer alone. The new cases use the same fixture, so each one gets a fresh engine and data folder. I keep the checks to documented behaviour and leave out forms such as a lone `clock` or a sign without digits, whose treatment the headers do not spell out.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's in-process time service through script lines and compares what the server
  * clock then holds with exact dates and times. Each service test opens the title scene on a chosen
- * clock, lets frames run so the answer arrives, then reads it back. The last test needs no engine
- * and checks only how the service setting is parsed.
+ * clock, lets frames run so the answer arrives, then reads it back. Bad clock lines are run as well,
+ * and must leave the answer as it was. The last test needs no engine and checks only how the service
+ * setting is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,22 @@
     std::string error;
     ASSERT_TRUE(runner_.runLine(line, error)) << line << ": " << error;
   }
-  // What a fresh fetch hears, as "YYYY-MM-DD/HH:MM:SS".
+  // Runs a line that must be turned down with a reason; the wording is left open.
+  void refuse(const std::string& line) {
+    std::string error;
+    EXPECT_FALSE(runner_.runLine(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+  // The last good answer, as "YYYY-MM-DD/HH:MM:SS", without asking again; "?/?" before any.
+  std::string lastHeard() const {
+    const auto* clock = tk::ServerClock::instance();
+    return clock->currentDate.value_or("?") + "/" + clock->currentTime.value_or("?");
+  }
+  // What a fresh fetch hears, in the same form.
   std::string fetched() {
-    auto* clock = tk::ServerClock::instance();
-    clock->startFetch();
+    tk::ServerClock::instance()->startFetch();
     play("frames 2");
-    return clock->currentDate.value_or("?") + "/" + clock->currentTime.value_or("?");
+    return lastHeard();
   }
 
   std::ostringstream out_;
@@ -51,6 +62,8 @@
 TEST_F(OwnTimeService, AHeadlessRunStartsAtAFixedMomentThatRunsWithGameTime) {
   open(tk::InProcessClock::gameTime);
   play("frames 2");
+  // The game asked by itself when the scene opened.
+  EXPECT_EQ(lastHeard(), tk::headlessStartTime);
   EXPECT_EQ(tk::ServerClock::instance()->storedDate, 20240101);
   play("wait 90");
   // 09:00:00 plus 90 seconds; the few extra frames add less than a whole second.
@@ -72,6 +85,8 @@
   } steps[] = {
       {"clock +1d", "2020-05-18/13:46:10"}, {"clock +2h", "2020-05-18/15:46:10"}, {"clock -90m", "2020-05-18/14:16:10"},
       {"clock +50s", "2020-05-18/14:17:00"}, {"clock +10", "2020-05-18/14:17:10"}, {"clock +365d", "2021-05-18/14:17:10"},
+      {"clock -365d", "2020-05-18/14:17:10"}, {"clock -2h", "2020-05-18/12:17:10"},
+      {"clock -50s", "2020-05-18/12:16:20"}, {"clock -10", "2020-05-18/12:16:10"},
       {"clock 2020-12-31/23:59:59", "2020-12-31/23:59:59"},
   };
   for (const auto& s : steps) {
@@ -87,11 +102,49 @@
 TEST_F(OwnTimeService, APlayedGameAnswersTheSystemClockInUtc) {
   open(tk::InProcessClock::system);
   play("frames 2");
-  const auto* clock = tk::ServerClock::instance();
-  const auto moment = timed::parseTimeAnswer(*clock->currentDate + "/" + *clock->currentTime);
-  ASSERT_TRUE(moment);
+  const auto moment = timed::parseTimeAnswer(lastHeard());
+  ASSERT_TRUE(moment) << lastHeard();
   // Both sides are whole seconds read at slightly different moments, hence the tolerance.
   EXPECT_NEAR(static_cast<double>(timed::secondsSinceEpoch(*moment)), static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+TEST_F(OwnTimeService, AClockLineTakesAPlayedGameOffTheSystemClock) {
+  open(tk::InProcessClock::system);
+  play("frames 2");
+  play("clock 2020-05-17/13:45:10");
+  EXPECT_EQ(fetched(), "2020-05-17/13:45:10");
+  // The frames are not played in real time, so the minute has to come from game time.
+  play("wait 60");
+  EXPECT_EQ(fetched(), "2020-05-17/13:46:10");
+}
+
+TEST_F(OwnTimeService, ClockLinesCountTheLeapDay) {
+  open(tk::InProcessClock::gameTime);
+  play("clock 2020-02-28/12:00:00");
+  play("clock +1d");
+  EXPECT_EQ(fetched(), "2020-02-29/12:00:00");
+  EXPECT_EQ(tk::ServerClock::instance()->storedDate, 20200229);
+  play("clock +1d");
+  EXPECT_EQ(fetched(), "2020-03-01/12:00:00");
+  play("clock -2d");
+  EXPECT_EQ(fetched(), "2020-02-28/12:00:00");
+  // 2021 has no such day.
+  play("clock 2021-02-28/12:00:00");
+  play("clock +1d");
+  EXPECT_EQ(fetched(), "2021-03-01/12:00:00");
+}
+
+TEST_F(OwnTimeService, ABadClockLineIsRefusedAndLeavesTheMomentAlone) {
+  open(tk::InProcessClock::gameTime);
+  play("clock 2020-05-17/13:45:10");
+  const char* const badLines[] = {
+      "clock noon", "clock 2020-05-17", "clock 2021-02-29/12:00:00", "clock 2020-05-17/24:00:00", "clock +1w",
+  };
+  for (const char* line : badLines) {
+    refuse(line);
+    // The fetches together take far less than a second of game time.
+    EXPECT_EQ(fetched(), "2020-05-17/13:45:10") << line;
+  }
 }
 
 TEST(TimeServiceChoice, TakesOffOrAWholePlainHttpAddress) {
